The provider benchmarks repeat themselves. Each protocol branch of the generated document spells out the same opening members of a node, each benchmark ends with its own copy of the reporting steps, and the two read-only benchmarks differ only in the function they time. A change to the node shape or to the reported figures must be made in several places, and a missed one makes the results hard to compare. Please state each of these shared parts once. The generated document, the benchmark names, the timed work and the reported counters must stay as they are.

The document builder and the three benchmarks each carry a shared part that is written out by hand. In MakeDocument, every branch of the switch opens its node with a type, a tag made of a region and the running number, and then the server string. Only the type and the region differ between the four branches, yet the quoting and escaping around them is repeated in full. That escaping is the hardest part of those lines to read, and a slip in one branch would give one protocol a slightly different node.

The benchmarks have the same trouble at their end. Each one calls SetItemsProcessed with state.iterations() * kNodes and then ReportPeak. The comment that explains why the rate is counted in nodes stands only in LoadValidateWrite10k, so a reader of the other two has to find it there. If somebody adds another counter, or changes how items are counted, three places have to follow. If one is missed, the reported rates no longer mean the same thing.

Load10k and InspectFile10k go further, because their bodies are the same apart from one call. Both take a background context, read source_ once per iteration, pass ok() of the result to DoNotOptimize and then report. provider::Load and provider::InspectFile take the same parameters, a const base::Context& and a const std::string&, and each returns a base::Result of its own type. The result type is therefore the only thing that a shared loop has to leave open.

For the nodes I want a small function, NodeHead, that takes the type, the region and the index, and returns everything from the opening brace up to and including the port. The comment about the modulo moves there with the port arithmetic, and so does the remark that the running number keeps tags unique, since that is where the tag is now built. Each branch of the switch then shows only what is particular to its protocol. The node stays open after the head, so each branch still adds its own members and closes the braces itself.

I considered a table of type, region and remaining members, indexed by i % 4, in place of the switch. It would be shorter, but it would force the long literals into an initialiser, and the comment about node 5 falling in case 1 would lose the case it points at. The switch is easy to follow once the heads are short, so I keep it.

Node 5 shows that the text does not move. Today n is "5", server holds the name node5.eu.example.org and port 1005, and case 1 puts the type shadowsocks and the tag "JP 5" in front of it. With the helper, NodeHead("shadowsocks", "JP", 5) gives {"type":"shadowsocks","tag":"JP 5","server":"node5.eu.example.org","server_port":1005 and the branch continues with the comma and the method as before. Node 9999 has remainder 3, so it takes the default branch and becomes the hysteria2 node "SG 9999" on port 10999 under both forms.

The bytes matter more here than in ordinary test data, because the size and shape of the source decide what the benchmarks measure. One byte more per node would be 10,000 bytes more per document. So the order of the members, the single space between region and number and the absence of white space elsewhere all have to survive. Building the head costs a few more temporary strings, but MakeDocument runs in SetUp, outside the timed loops.

For the end of a benchmark I replace ReportPeak with ReportRun, which sets the processed items and then the peak_rss_mib counter. Both explanatory comments then stand beside the statement they explain. A run of 20 iterations still reports 20 * 10000, which is 200,000 items, whichever benchmark it belongs to. In LoadValidateWrite10k the breaks after SkipWithError still lead to the same reporting call after the loop, so a skipped run goes through the same steps as today.

For the two read-only benchmarks I add a member template, MeasureRead, to the fixture. It takes the function to time, runs the loop over source_ and ends with ReportRun. A template suits this better than std::function, because the two functions return different Result types and because a type-erased wrapper would add its own call cost inside the timed loop. The result remains a local of the loop body, so its destruction is still part of each iteration, as it is now. For a document of this size that is probably a noticeable share of Load10k's time.

LoadValidateWrite10k keeps its own loop. It has three steps that may fail, the last two sharing one message, and it writes to a target besides reading source_. Pressing it into MeasureRead would need a callback with its own way to stop the loop, which is harder to read than the loop itself. It shares only the reporting.

I also thought about keeping the background context as a fixture member, so that no benchmark has to make one. The library creates fixture objects while it registers the benchmarks, which happens during static initialisation, and I would rather not call into another translation unit at that point. Making the context just before the loop, as the code does today, avoids the question, and MeasureRead already reduces the two read-only copies to one.

Nothing outside this file should have to follow, since the helpers are in the anonymous namespace or in the fixture, and the names passed to BENCHMARK_F, which people use in filters, do not change. A check of this work should compare the document built before and after for all four remainders, byte for byte; the first four nodes already cover every branch. It should also confirm that each of the three benchmarks still reports items per second and peak_rss_mib. The timings themselves vary between runs and are no basis for an exact comparison.

@@ -19,41 +19,47 @@
 // drift apart.
 constexpr int kNodes = 10000;
 
+// The members that every node starts with, from the opening brace to the port. The caller adds the
+// protocol's own members and closes the object.
+std::string NodeHead(const std::string& type, const std::string& region, int i) {
+  // The running number keeps tags unique across the protocols.
+  const std::string n = std::to_string(i);
+  // The modulo keeps ports within 1000 to 60999, below the limit of 65535, for whatever node
+  // count is asked. With 10,000 nodes it never wraps: node 9999 gets port 10999.
+  const std::string port = std::to_string(1000 + i % 60000);
+  return "{\"type\":\"" + type + "\",\"tag\":\"" + region + " " + n + "\",\"server\":\"node" + n +
+         ".eu.example.org\",\"server_port\":" + port;
+}
+
 // A document with a mix of the protocols subscriptions carry.
 std::string MakeDocument(int nodes) {
   std::string out = "{\"outbounds\":[";
   for (int i = 0; i < nodes; ++i) {
     if (i > 0) out += ",";
-    const std::string n = std::to_string(i);
-    // The modulo keeps ports within 1000 to 60999, below the limit of 65535, for whatever node
-    // count is asked. With 10,000 nodes it never wraps: node 9999 gets port 10999.
-    const std::string server = "\"server\":\"node" + n + ".eu.example.org\",\"server_port\":" +
-                               std::to_string(1000 + i % 60000);
     // Each protocol gets every fourth node, 2,500 of 10,000. Node 5, for example, falls in case 1
-    // and becomes the shadowsocks node "JP 5" on port 1005. The running number keeps tags unique
-    // across the protocols.
+    // and becomes the shadowsocks node "JP 5" on port 1005.
     switch (i % 4) {
       case 0:
         out +=
-            "{\"type\":\"vless\",\"tag\":\"HK " + n + "\"," + server +
+            NodeHead("vless", "HK", i) +
             ",\"uuid\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"flow\":\"xtls-rprx-vision\","
             "\"tls\":{\"enabled\":true,\"server_name\":\"sni.example.org\",\"utls\":{\"enabled\":"
             "true,\"fingerprint\":\"chrome\"},\"reality\":{\"enabled\":true,\"public_key\":"
             "\"jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0\",\"short_id\":\"0123abcd\"}}}";
         break;
       case 1:
-        out += "{\"type\":\"shadowsocks\",\"tag\":\"JP " + n + "\"," + server +
+        out += NodeHead("shadowsocks", "JP", i) +
                ",\"method\":\"2022-blake3-aes-128-gcm\",\"password\":\"c2VjcmV0c2VjcmV0c2VjcmV0\"}";
         break;
       case 2:
         out +=
-            "{\"type\":\"vmess\",\"tag\":\"US " + n + "\"," + server +
+            NodeHead("vmess", "US", i) +
             ",\"uuid\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"security\":\"auto\","
             "\"alter_id\":0,\"transport\":{\"type\":\"ws\",\"path\":\"/ws\",\"headers\":{\"Host\":"
             "\"cdn.example.org\"},\"max_early_data\":2048}}";
         break;
       default:
-        out += "{\"type\":\"hysteria2\",\"tag\":\"SG " + n + "\"," + server +
+        out += NodeHead("hysteria2", "SG", i) +
                ",\"password\":\"p\",\"up_mbps\":50,\"down_mbps\":200,\"tls\":{\"enabled\":true,"
                "\"alpn\":[\"h3\"]}}";
         break;
@@ -90,9 +96,25 @@
   }
 
  protected:
-  // The peak belongs to the process and never falls, so a benchmark that runs later also reports
-  // what an earlier one reached. Run one alone with a filter to get its own peak.
-  static void ReportPeak(benchmark::State& state) {
+  // The whole of a benchmark that only reads: calls `reader` on the source once per iteration, then
+  // reports the run. A template, because the readers differ in the type of their result.
+  template <typename Reader>
+  void MeasureRead(benchmark::State& state, Reader reader) {
+    const base::Context ctx = base::Context::Background();
+    for (auto _ : state) {
+      auto result = reader(ctx, source_);
+      benchmark::DoNotOptimize(result.ok());
+    }
+    ReportRun(state);
+  }
+
+  // What every benchmark reports besides its time. Called once, after the loop.
+  static void ReportRun(benchmark::State& state) {
+    // Lets the library report a rate in nodes, not in documents: 20 iterations count as 200,000
+    // items.
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    // The peak belongs to the process and never falls, so a benchmark that runs later also reports
+    // what an earlier one reached. Run one alone with a filter to get its own peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -121,33 +143,18 @@
     }
     benchmark::DoNotOptimize(bytes->size());
   }
-  // Lets the library report a rate in nodes, not in documents: 20 iterations count as 200,000
-  // items.
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  ReportPeak(state);
+  ReportRun(state);
 }
 
 // The load step alone. Set against LoadValidateWrite10k, the difference is about what encoding and
 // writing cost.
 BENCHMARK_F(ProviderFixture, Load10k)(benchmark::State& state) {
-  const base::Context ctx = base::Context::Background();
-  for (auto _ : state) {
-    base::Result<provider::Document> doc = provider::Load(ctx, source_);
-    benchmark::DoNotOptimize(doc.ok());
-  }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  ReportPeak(state);
+  MeasureRead(state, provider::Load);
 }
 
 // The listing path: token stream, four members per node.
 BENCHMARK_F(ProviderFixture, InspectFile10k)(benchmark::State& state) {
-  const base::Context ctx = base::Context::Background();
-  for (auto _ : state) {
-    auto summaries = provider::InspectFile(ctx, source_);
-    benchmark::DoNotOptimize(summaries.ok());
-  }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  ReportPeak(state);
+  MeasureRead(state, provider::InspectFile);
 }
 
 }  // namespace
